The GVCP benchmark cannot be trusted when an exchange goes wrong. The raw UDP loop ignores the results of its send and receive, and waits forever if a reply is lost. A client round with a failed transaction still puts its distorted rate into the medians and ratios, and the program exits with 0.

A failed exchange in either loop should end that round within a bounded time and mark it as failed. The summary should leave out any round in which either loop failed and say how many it left out. The exit status should be 1 if any round failed. Clean runs should print the same summary as today.

The benchmark exists to give one number: how close `readReg` comes to a bare UDP request/response loop on the same machine. That number is only meaningful if every round behind it consists of exchanges that completed. At present neither loop guarantees this, and the two go wrong in different ways.

The raw loop calls `platform::sendDatagram` and discards its result, then calls `::recv` and hands the result only to `benchmark::DoNotOptimize`. If a request or its reply is lost, `::recv` has nothing to return and no time limit, so the program stops there for good. If the send itself fails, the effect is the same, because the loop then waits for an answer to a request that never left. If `::recv` returns an error at once, the iteration counts as a completed transaction and makes the raw loop look faster than it is.

The client loop does notice failures, but too late. It counts them in `failed`, pushes the rate into `g_client`, and only then calls `SkipWithError`. The library therefore reports an error for that round, while `summary()` still uses its rate like any other. The loop also carries on after a failure, so a responder that has gone silent costs the full waiting time of every remaining transaction.

Some numbers show the effect. Suppose a round runs at the 50,000 transactions a second mentioned beside `TRANSACTIONS`, so its 10,000 transactions take 0.2 s. If one of them fails after waiting a single second in total, the round takes about 1.2 s and its rate drops to roughly 8,300 a second. Against a raw rate of 50,000 the ratio is about 0.17. Today that value goes into the sorted ratios, becomes the lower end of the printed range and can shift the quartiles. It says nothing about the client's speed, and the exit status is still 0.

With the new behaviour that round has no rate at all. If the other 14 of the 15 rounds are clean, the summary says that 1 of 15 rounds was left out, computes its figures from the 14 that remain, and the program exits with 1. A script that runs the benchmark can then tell a usable result from a doubtful one without reading the text.

The main design question is how to record a failed round. Simply not pushing a rate would be wrong, because `summary()` pairs `g_client[i]` with `g_raw[i]` by index. One missing entry would either trip the size check and lose the whole summary or, if each loop had failed in a different round, leave the sizes equal and silently pair rates from different rounds. So each run must still push exactly one entry, and that entry must be able to say that there is no rate.

I use `std::optional<double>` for the entry, under the short name `Rate`. A magic value such as 0 or -1 would also work, but it could slip into a division or a sort unnoticed, whereas an empty optional has to be dealt with before the number can be used. The file already relies on class template argument deduction in `main`, so C++17 is available and `<optional>` asks for nothing new from the build.

For the raw loop the wait needs a limit that does not alter what is measured. `platform::waitReadable` before each receive would be simple, but it adds a system call to every iteration and would lower the very limit the client is compared with. `platform::TimedReceiver` would put part of the code that the client probably uses itself into the baseline. Setting `SO_RCVTIMEO` once on the socket avoids both: the loop still makes one send and one `recv` per exchange, and the limit only matters when no reply arrives.

That option takes a `DWORD` in milliseconds under Winsock and a `timeval` elsewhere, so the small function that sets it needs both forms, and `<sys/time.h>` is included where `timeval` is used. The time-out only has meaning on a blocking socket. The declaration of `platform::udpSocket` does not promise a mode, so I also call `platform::setNonBlocking(s, false)` rather than depend on an assumption. If either call fails, the round is marked as failed before the loop starts, since running it without a limit would bring the endless wait back.

I choose one second for the limit. At 50,000 exchanges a second an exchange takes about 20 microseconds, so a second is far beyond ordinary scheduling noise and still short for someone waiting at a terminal. It also equals the client's default wait per attempt, `DEFAULT_RECV_TIMEOUT_US`, so both loops have a similar idea of when a reply is lost. The raw loop has no retry, and it should not get one, because a round with a lost datagram is not a clean measurement of the limit.

Both loops should stop at the first failure. In the raw loop this also matters for correctness: every request carries the same id, so a late reply could otherwise be taken for the answer to the next request. The library requires a `break` after `SkipWithError` inside a range-based loop, so the two go together. The raw loop accepts only a full send and a reply of the same length, since the exchange is defined as 12 bytes each way. In the client, `failed` becomes a `bool`, and the `failed` counter stays and shows 0 for a clean round as before.

In `summary()` the check for differing or empty vectors stays in front, because running only one of the loops is legitimate and should still give the message about incomplete rounds. After it, a round counts only when both entries hold a rate, and the raw and client medians are built from the same rounds as the ratios. If no round is left, the function must return before `at` is called, because `sorted.size() - 1` wraps around for an empty vector and `front()` has no element to return.

The exit status comes from the failed entries in both vectors and not from `summary()`. That way a run restricted to the raw loop still exits with 1 when one of its rounds fails, while a restricted run without failures keeps exiting with 0. When nothing fails, the vectors filled in `summary()` hold the same values in the same order as the present copies, so the two printed lines keep their wording and their meaning.

A check of this behaviour should cover a clean run, which prints no line about omitted rounds and exits with 0, and a responder that drops one request during a raw round, which should end that round after about a second and let the later rounds proceed. A responder that never answers should lead to every round being left out, no median lines and an exit status of 1. One limitation is acceptable: a signal handler that interrupts `recv` would also mark the raw round as failed, which is the cautious outcome for a timing that was disturbed.

@@ -4,6 +4,8 @@
 // is the limit on this machine. Short rounds of the two alternate (and swap
 // their order every round) so that a drift of this shared machine hits both
 // alike; the summary gives the median of the per-round ratios and their spread.
+// A loop stops at its first failed exchange. The summary leaves out the rounds
+// in which either loop failed, and the program then exits with 1.
 #include "platform/socket.h"
 #include "wire/ByteCodec.h"
 #include "upgrade/GigEProtocol.h"
@@ -14,9 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
 
 namespace {
 
@@ -25,10 +32,20 @@
 constexpr int ROUNDS = 15;
 // About 0.2 s a round at the 50,000 transactions a second loopback allows.
 constexpr int TRANSACTIONS = 10000;
-
-// Transactions per second of each round, by loop.
-std::vector<double> g_raw;
-std::vector<double> g_client;
+// How long the raw loop waits for a reply before it takes it for lost.
+constexpr int RAW_REPLY_TIMEOUT_MS = 1000;
+
+// Transactions per second of one round; empty when an exchange failed in it.
+using Rate = std::optional<double>;
+
+// The rate of each round, by loop. A failed round keeps its place, so that
+// equal indices always belong to the same round.
+std::vector<Rate> g_raw;
+std::vector<Rate> g_client;
+
+std::size_t failedRounds(const std::vector<Rate>& rates) {
+    return static_cast<std::size_t>(std::count(rates.begin(), rates.end(), std::nullopt));
+}
 
 // Answers every datagram with a 12-byte READREG_ACK carrying its request id.
 class Responder {
@@ -82,7 +99,7 @@
     platform::socket_t s = platform::udpSocket();
     CGigEProtocol client(s);
     client.setAddress(RESPONDER_IP, RESPONDER_PORT);
-    std::int64_t failed = 0;
+    bool failed = false;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ReadRegRequest request{};
@@ -90,31 +107,55 @@
         request.count = 1;
         request.address[0] = 0x0A00;
         request.header.flags = GVCP_FLAG_ACK_REQUIRED;
-        if (!client.readReg(request, ack))
-            ++failed;
+        if (!client.readReg(request, ack)) {
+            failed = true;
+            state.SkipWithError("a transaction failed");
+            break;
+        }
         benchmark::DoNotOptimize(ack.value[0]);
     }
-    g_client.push_back(perSecond(t0, state.iterations()));
+    g_client.push_back(failed ? std::nullopt : Rate(perSecond(t0, state.iterations())));
     state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = static_cast<double>(failed);
-    if (failed > 0)
-        state.SkipWithError("a transaction failed");
+    state.counters["failed"] = failed ? 1.0 : 0.0;
     platform::closeSocket(s);
 }
 
-// The same exchange with nothing but sendto and a blocking recv.
+// Makes recv on the socket block, but fail after RAW_REPLY_TIMEOUT_MS.
+bool limitReceive(platform::socket_t s) {
+#ifdef _WIN32
+    DWORD timeout = RAW_REPLY_TIMEOUT_MS;
+#else
+    timeval timeout{};
+    timeout.tv_sec = RAW_REPLY_TIMEOUT_MS / 1000;
+    timeout.tv_usec = RAW_REPLY_TIMEOUT_MS % 1000 * 1000;
+#endif
+    return platform::setNonBlocking(s, false) &&
+           ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                        sizeof timeout) == 0;
+}
+
+// The same exchange with nothing but sendto and a blocking recv. The time-out
+// is set on the socket beforehand, so it costs the loop no system call.
 void BM_RawUdpRequestResponse(benchmark::State& state) {
     platform::socket_t s = platform::udpSocket();
     sockaddr_in to = platform::makeAddr(RESPONDER_IP, RESPONDER_PORT);
     std::uint8_t request[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x10, 0x01, 0, 0, 0x0A, 0};
     char reply[1024];
+    constexpr int PACKET_SIZE = sizeof request;  // the reply is as long
+    bool failed = !limitReceive(s);
+    if (failed)
+        state.SkipWithError("cannot set the receive time-out");
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        platform::sendDatagram(s, request, sizeof request, to);
-        auto n = ::recv(s, reply, sizeof reply, 0);
-        benchmark::DoNotOptimize(n);
-    }
-    g_raw.push_back(perSecond(t0, state.iterations()));
+        if (platform::sendDatagram(s, request, sizeof request, to) != PACKET_SIZE ||
+            ::recv(s, reply, sizeof reply, 0) != PACKET_SIZE) {
+            failed = true;
+            state.SkipWithError("an exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply[0]);
+    }
+    g_raw.push_back(failed ? std::nullopt : Rate(perSecond(t0, state.iterations())));
     state.SetItemsProcessed(state.iterations());
     platform::closeSocket(s);
 }
@@ -128,10 +169,20 @@
         std::printf("rounds incomplete: %zu raw, %zu client\n", g_raw.size(), g_client.size());
         return;
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < g_raw.size(); ++i)
-        ratios.push_back(g_client[i] / g_raw[i]);
-    std::vector<double> raw = g_raw, client = g_client;
+    // Only rounds in which both loops succeeded can be compared.
+    std::vector<double> ratios, raw, client;
+    for (std::size_t i = 0; i < g_raw.size(); ++i) {
+        if (!g_raw[i] || !g_client[i])
+            continue;
+        raw.push_back(*g_raw[i]);
+        client.push_back(*g_client[i]);
+        ratios.push_back(*g_client[i] / *g_raw[i]);
+    }
+    if (ratios.size() < g_raw.size())
+        std::printf("\n%zu of %zu rounds left out because an exchange failed\n",
+                    g_raw.size() - ratios.size(), g_raw.size());
+    if (ratios.empty())
+        return;
     std::sort(ratios.begin(), ratios.end());
     std::sort(raw.begin(), raw.end());
     std::sort(client.begin(), client.end());
@@ -155,5 +206,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
-    return 0;
-}
+    return failedRounds(g_raw) + failedRounds(g_client) > 0 ? 1 : 0;
+}
